The device request tests never see a device that answers the sub-system requests itself, because the test device always refuses them. If the core gave its own sub-system answers without asking the device, or ignored what the device said, these tests would still pass. We want the tests to pin down that the device is asked first, that its answer wins, that its arguments arrive unchanged and that the sub-system queries relay its answers. They should also cover a refused maximum texture size, and check separately that a device without a request entry and a null device each record the refusal.

_rwDeviceSystemRequest sends a request through a device record, and for requests 13 to 18 the core has an answer of its own when the device refuses. That gives the function two duties. It must ask the device first, and it must fall back to the core only after a refusal. The tests in this fixture run against the test device, which refuses requests 12 to 16 on its own. For the sub-system requests, 13 to 16, they can therefore only ever see the fallback.

That is a real hole, because the order of the two duties is what a driver with several sub-systems depends on. Suppose the core answered RWDEVICE_NUM_SUBSYSTEMS with 1 straight away and never called fpSystem. The empty device in the last test still gets 1, and the test device, which would have refused anyway, still leads to 1. Nothing in the fixture would fail, although such a driver would be ignored.

TestDeviceRefuseRequest does not help here. It can only turn an answer into a refusal, and withdrawing it cannot make the test device answer a request that it refuses by itself. Teaching the shared test device about sub-systems would change what other library tests run against, and it would take the core's fallback away from this fixture. A small second device local to this file is the better choice.

I call it SubSystemDevice and give it one static function with the RwSystemFunc signature. Its values must differ from the core's, or the test would prove nothing. The count is 3 where the core says 1, the current index is 2, and the name is "Second sub system". Any request outside those three is simply accepted, which is what RWDEVICE_SELECT_SUBSYSTEM needs. It also keeps the last inOut and inInt, so a case can check that both reach the driver unchanged.

The direct case builds an RwDevice that is zero-filled except for fpSystem. With &out, &inOut and 9 as arguments, RWDEVICE_NUM_SUBSYSTEMS must return true and leave 3 in out, which starts at -7. The same request on the empty device in the last test leaves 1, because only the core can answer there. A core that skipped the device would produce 1 in the new case too, and the check for 3 would fail. The out pointer needs no check of its own, since the value could not arrive without it.

Selecting index 1 is the sharper example for the return value. The core alone refuses that index, whereas SubSystemDevice accepts it, so the result must be true and the error record must still hold RWERR_NONE. This catches a core that lets the device answer but then applies its own index check on top, or one that records a refusal before it has heard from the device.

The query functions deserve the same treatment, since game code reaches the device through them. They work on the device record in the engine instance, so the second new case puts SubSystemDevice::System into RwEngineInstance->device.fpSystem. RwEngineGetNumSubSystems must then return 3 and RwEngineGetCurrentSubSystem must return 2. RwEngineGetSubSystemInfo for index 1 must return the caller's record with the device's name in it. I also check that index 1 is what the device received.

Replacing the instance's entry has a consequence for shutdown. RwTestShutDown closes the engine, and the close request has to reach the test device, because that device frees its work block there. The fixture therefore remembers the original fpSystem after a successful open and puts it back in TearDown before the base class runs. Doing this in TearDown rather than at the end of the case covers every way a case can end. If SetUp fails before the open succeeds, systemEntry stays null and nothing is written through an instance that may not exist.

The table test can also say more about order without a new device. TestDeviceRequestCount reports how often each request came, so I read the counter before each call and expect it to be exactly one higher afterwards. This applies to every row, whether the test device answers, the core answers or both refuse. I compare against the earlier reading instead of a fixed 1 because several rows name the same request, and bring-up may have sent some requests already. The check assumes that a refused request is counted as well, which the counter's description says but which is worth confirming in the device's code.

One row is missing at the upper edge of the core's range. RWDEVICE_MAX_TEXTURE_SIZE is request 19, directly after the last one the core answers, and the table only has the row where the device reports 1024. A refused row with false and -7 shows that the core invents no texture size. The existing error checks in the loop then also require RWERR_DEVICE_REFUSED for it.

The last test has a smaller weakness of the same sort. It sends RWDEVICE_START to the empty device, then RWDEVICE_OPEN to a null device, and reads the error once. The record keeps the first error, so that single read speaks only for RWDEVICE_START. If the null-device path returned false without recording anything, the test would not notice. Reading the error after each failure gives each path its own check, and because RwErrorGet clears the record, the second read cannot be satisfied by the first failure. The comment about reading only one error becomes false with this, so it has to change.

No existing expectation is loosened, and no library code needs to change, because everything expected follows from the documented behaviour of the request function and the queries. The two static fields of SubSystemDevice are cleared in SetUp so that no case can pass on arguments kept from an earlier one. I leave RWDEVICE_FINISH_START and RWDEVICE_BEGIN_STOP out of the second device, since the test device accepts both by itself and the question of who answers sub-system requests does not depend on them.

@@ -3,13 +3,35 @@
  * requests. The test device answers some requests, and the core supplies its own answer for a few
  * that the device refuses. Everything else fails with the core plug-in ID and
  * RWERR_DEVICE_REFUSED. The fixture inits and opens an engine against the test device. Each case
- * turns on a refusal with TestDeviceRefuseRequest and turns it off again afterwards.
+ * turns on a refusal with TestDeviceRefuseRequest and turns it off again afterwards. The test
+ * device never answers the sub-system requests itself, so SubSystemDevice stands in where a device
+ * has to answer them.
  */
 #include "graphics3d/core/RwTestEngine.h"
 
 #include <cstring>
 
 namespace {
+
+// A device with three sub-systems, so that its answers differ from the core's. It accepts every
+// request and keeps the last inOut and inInt it was given.
+struct SubSystemDevice {
+	static inline void*	lastInOut = nullptr;
+	static inline s32	lastInInt = 0;
+
+	static bool System( const s32 request, void* out, void* inOut, const s32 inInt ) {
+		lastInOut = inOut;
+		lastInInt = inInt;
+		if ( request == RWDEVICE_NUM_SUBSYSTEMS ) {
+			*static_cast<s32*>( out ) = 3;
+		} else if ( request == RWDEVICE_CURRENT_SUBSYSTEM ) {
+			*static_cast<s32*>( out ) = 2;
+		} else if ( request == RWDEVICE_SUBSYSTEM_INFO ) {
+			std::strcpy( static_cast<RwSubSystemInfo*>( out )->name, "Second sub system" );
+		}
+		return true;
+	}
+};
 
 class RwDeviceRequestTest : public RwTestCase {
 protected:
@@ -19,9 +41,21 @@
 		// refused outside the initialised state.
 		ASSERT_TRUE( RwEngineInit( nullptr, RWENGINE_INIT_NO_FREE_LISTS, 0 ) );
 		ASSERT_TRUE( RwEngineOpen( &rwTestDeviceConfig ) );
+		systemEntry = RwEngineInstance->device.fpSystem;
+		SubSystemDevice::lastInOut = nullptr;
+		SubSystemDevice::lastInInt = 0;
 		// Reads out any error left by bring-up, so that the first case sees only its own.
 		RwTestReadError();
 	}
+	void TearDown() override {
+		// The close request must reach the test device, whatever entry a case installed.
+		if ( systemEntry != nullptr ) {
+			RwEngineInstance->device.fpSystem = systemEntry;
+		}
+		RwTestCase::TearDown();
+	}
+
+	RwSystemFunc	systemEntry = nullptr;	// the test device's own; null until open succeeds
 };
 
 TEST_F( RwDeviceRequestTest, AnswersRefusedRequestsItKnowsAndReportsTheRest ) {
@@ -46,14 +80,18 @@
 		{ RWDEVICE_NUM_VIDEO_MODES, true, 0, false, -7 },
 		{ RWDEVICE_CURRENT_VIDEO_MODE, true, 0, false, -7 },
 		{ RWDEVICE_MAX_TEXTURE_SIZE, false, 0, true, 1024 },
+		{ RWDEVICE_MAX_TEXTURE_SIZE, true, 0, false, -7 },
 		{ 20, false, 0, false, -7 },
 	};
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.request );
 		TestDeviceRefuseRequest( c.request, c.refuse );
+		const u32 asked = TestDeviceRequestCount( c.request );
 		s32 out = -7;
 		EXPECT_EQ( _rwDeviceSystemRequest( &RwEngineInstance->device, c.request, &out, nullptr, c.inInt ), c.result );
 		EXPECT_EQ( out, c.out );
+		// The device is asked once, even where the answer is the core's.
+		EXPECT_EQ( TestDeviceRequestCount( c.request ), asked + 1 );
 		const RwError error = RwTestReadError();
 		if ( c.result ) {
 			EXPECT_EQ( error.errorCode, RWERR_NONE );
@@ -99,6 +137,31 @@
 	EXPECT_EQ( RwTestReadError().errorCode, RWERR_DEVICE_REFUSED );
 }
 
+TEST_F( RwDeviceRequestTest, ADeviceThatAnswersSubSystemRequestsOverridesTheCore ) {
+	RwDevice device = {};
+	device.fpSystem = SubSystemDevice::System;
+	s32 inOut = 0;
+	s32 out = -7;
+	EXPECT_TRUE( _rwDeviceSystemRequest( &device, RWDEVICE_NUM_SUBSYSTEMS, &out, &inOut, 9 ) );
+	EXPECT_EQ( out, 3 );
+	EXPECT_EQ( SubSystemDevice::lastInOut, &inOut );
+	EXPECT_EQ( SubSystemDevice::lastInInt, 9 );
+	// The core alone refuses index 1.
+	EXPECT_TRUE( _rwDeviceSystemRequest( &device, RWDEVICE_SELECT_SUBSYSTEM, nullptr, nullptr, 1 ) );
+	EXPECT_EQ( RwTestReadError().errorCode, RWERR_NONE );
+}
+
+TEST_F( RwDeviceRequestTest, SubSystemQueriesRelayTheAnswersOfTheDevice ) {
+	RwEngineInstance->device.fpSystem = SubSystemDevice::System;
+	EXPECT_EQ( RwEngineGetNumSubSystems(), 3 );
+	EXPECT_EQ( RwEngineGetCurrentSubSystem(), 2 );
+	RwSubSystemInfo info = {};
+	EXPECT_EQ( RwEngineGetSubSystemInfo( &info, 1 ), &info );
+	EXPECT_EQ( SubSystemDevice::lastInInt, 1 );
+	EXPECT_STREQ( info.name, "Second sub system" );
+	EXPECT_EQ( RwTestReadError().errorCode, RWERR_NONE );
+}
+
 TEST_F( RwDeviceRequestTest, ADeviceWithoutARequestEntryOnlyGetsTheCoreAnswers ) {
 	// A zero-filled device: the answer of 1 subsystem comes from the core, while START on it and
 	// OPEN on a null device both fail.
@@ -107,8 +170,9 @@
 	EXPECT_TRUE( _rwDeviceSystemRequest( &empty, RWDEVICE_NUM_SUBSYSTEMS, &out, nullptr, 0 ) );
 	EXPECT_EQ( out, 1 );
 	EXPECT_FALSE( _rwDeviceSystemRequest( &empty, RWDEVICE_START, nullptr, nullptr, 0 ) );
+	// Read before the next failure, because the record keeps the first error set until it is read.
+	EXPECT_EQ( RwTestReadError().errorCode, RWERR_DEVICE_REFUSED );
 	EXPECT_FALSE( _rwDeviceSystemRequest( nullptr, RWDEVICE_OPEN, nullptr, nullptr, 0 ) );
-	// Only one error is read, because the record keeps the first error set until it is read.
 	EXPECT_EQ( RwTestReadError().errorCode, RWERR_DEVICE_REFUSED );
 }
 
